Tests that run more than one widget command do the bookkeeping for the second command by hand. They repeat the pair of assignments that gives it a fresh id, and they add the time the fake clock has already spent to the moment the host answers. Forgetting either one makes a test check something other than what it says. Starting another command should take one step, and answer times should count from when the answer is arranged. The rejection test should treat its messages uniformly, and should also check messages of exactly 160 and 161 characters.

The fixture holds the request id twice: once in the member `requestId`, which names the files and the URL, and once in `request.requestId`, which goes into the written record. The constructor sets both, and the comment above the class tells every test that submits again to renew both. Three tests do that with the same two assignments, so the rule lives in a comment and in three copies instead of in code.

The second piece of hand bookkeeping is time. `answerAt` compares `c.elapsed()` with its argument, and the clock counts from its own start, not from the start of the command. For the first command in a test the two are the same. For a later one they differ, so `ALaunchReportedFailedGivesTheLaunchTextOnlyWhenTheBudgetRunsOut` passes `clock.elapsed() + 450 * kMs`, and `TheBudgetIsJudgedBeforeEveryLook` keeps a local `start` for the same reason.

Both slips are quiet ones. If only the member is renewed, the files get the new name while the record inside still carries the old id. `submit` takes the id separately from the request, so the command would probably still succeed and the mismatch would go unnoticed. If the clock offset is forgotten in the budget test, a due time of 12,000 ms is compared with a clock that already stands at 11,850 ms. The answer then appears after the first pause, and the command is handled instead of timing out.

I put the two assignments into one fixture method, `newRequest`, and let the constructor call it too. The id is then produced in a single place, and the first command is set up like any later one. Both members are default-constructed before the constructor body runs, so the call is safe there. The rest of the request, such as the account key and the action token, is still filled in once by the constructor and carries over to later commands.

For the time, the helper becomes `answerAfter` and takes a delay. It computes `due` from `clock.elapsed()` when it is called, and the hook captures that value along with the status and the message. I rename it because the argument changes meaning: a leftover call that still passes an absolute time under the old name would compile and be wrong, whereas with the new name it fails to compile. The existence check stays, so later sleeps do not write the answer again.

I considered dropping the `requestId` member and reading the id from the request everywhere. That would remove the double storage, but it would touch many expectations that have nothing to do with repeated commands. I also considered letting `submit` renew the id by itself. That does not work, because some tests put the result file in place before they submit, and its name must already be the one the command will look for.

In the budget test the numbers come out the same. The first command is answered at 11,850 ms, so `start` is 11,850 ms today and the second answer is due at 23,850 ms. Under the new lines, `answerAfter(12'000 * kMs, "handled")` is called with the clock at 11,850 ms and gives the same 23,850 ms. The failed-launch test likewise keeps its answer 450 ms after the end of the first command, that is, at 12,450 ms.

The rejection test is where the timing does move. Today its second `answerAt(300 * kMs, ...)` runs with the clock already at 300 ms, so the answer is written after one pause, at 450 ms, and a comment has to explain this. With a delay, that answer is due at 600 ms and arrives after two pauses, as in the first round. The test only looks at the message, so no expectation depends on this difference, and the explanation is no longer needed.

That test also submits three times under one id and deletes the result file in between, which is a second way of starting over. I turn it into a table of the host's message and the text shown, with `newRequest` at the top of the loop. Each round then looks for a file that does not exist yet, so nothing needs deleting. The three present inputs all stay: the Chinese message, the 200 characters and the missing message.

The table also makes a gap cheap to close. The comment in the test speaks of 160 characters that may be shown, but the only long input has 200, so a limit of 170 would pass as well. `WidgetCommandError` documents at most 160 user-perceived characters. A message of 160 times `x` must therefore come back unchanged, and one of 161 must give `kRejectedText`. A plain `x` is one byte and one perceived character, so the count is not in doubt.

When a row fails, the bare comparison would not say which one it was, since three rows expect the same text. I therefore print the host's message with the expectation, or a short placeholder when there is none. In the late-completion test only the id assignments change. It must still clear `clock.afterSleep` itself, because its hook waits on a flag of its own and was not set through the answer helper. I do not want `newRequest` to reset hooks as a side effect.

What has to remain pinned is what the tests state now: 1,000 ms answered on the seventh pause, an answer due at 11,850 ms accepted, one due at 12,000 ms refused, and a host that answers after a failed launch still winning. `LooksEvery150MillisecondsUntilTheHostAnswers` starts with an unused clock, so a delay of 1,000 ms and an absolute 1,000 ms are the same moment, and its seven sleeps stay as expected. The comment above the class also needs new wording, because a test no longer renews the two copies itself.

@@ -29,12 +29,12 @@
 constexpr std::uint64_t kMs = 1'000'000;
 
 // The id is held twice, as a member that names the files and the URL and inside the request that
-// is written. A test that submits again must renew both, or the old result file would answer the
-// new command.
+// is written, and newRequest sets both. A test that submits again calls it first, or the old
+// result file would answer the new command.
 class CommandTransport : public ChannelTest {
  protected:
-  CommandTransport() : requestId(platform::foundation::randomUUIDString()) {
-    request.requestId = requestId;
+  CommandTransport() {
+    newRequest();
     request.accountKey = kAccountKey;
     request.actionToken = "tok-1";
     request.complete = true;
@@ -51,15 +51,21 @@
     if (message) result["message"] = *message;
     writeFile(resultFile(), dumpJSON(result));
   }
-  // Writes the result once the fake clock has advanced this far.
-  void answerAt(std::uint64_t elapsed, const std::string& status,
-                const std::optional<std::string>& message = std::nullopt) {
-    // The hook runs long after this call has returned, so the arguments are captured by value.
-    // Time counts from the start of the clock, not of the command, and an answer appears at the
-    // end of the first sleep that reaches it. The existence check keeps later sleeps from writing
-    // it again.
+  // Gives the next command an id of its own, in both places that hold it.
+  void newRequest() {
+    requestId = platform::foundation::randomUUIDString();
+    request.requestId = requestId;
+  }
+  // Writes the result once the fake clock has advanced by this much from where it stands now.
+  void answerAfter(std::uint64_t delay, const std::string& status,
+                   const std::optional<std::string>& message = std::nullopt) {
+    // The clock keeps the time that earlier commands used, so the moment is fixed here.
+    const auto due = clock.elapsed() + delay;
+    // The hook runs long after this call has returned, so the values are captured by copy. An
+    // answer appears at the end of the first sleep that reaches its moment. The existence check
+    // keeps later sleeps from writing it again.
     clock.afterSleep = [=, this](FakeTaskClock& c) {
-      if (c.elapsed() >= elapsed && !fs::exists(resultFile())) writeResult(status, message);
+      if (c.elapsed() >= due && !fs::exists(resultFile())) writeResult(status, message);
     };
   }
 
@@ -214,7 +220,7 @@
 }
 
 TEST_F(CommandTransport, LooksEvery150MillisecondsUntilTheHostAnswers) {
-  answerAt(1000 * kMs, "handled");
+  answerAfter(1000 * kMs, "handled");
   EXPECT_EQ(submit().status, "handled");
   // Six pauses reach 900 ms, short of the answer at 1000; the seventh ends at 1050 and the next
   // look finds it.
@@ -222,16 +228,23 @@
 }
 
 TEST_F(CommandTransport, AHostRejectionEndsWithItsMessageWhenItCanBeShown) {
-  answerAt(300 * kMs, "rejected", "这条待办已在别处删除");
-  EXPECT_EQ(submitMessage(), "这条待办已在别处删除");
-  fs::remove(resultFile());
-  // The clock already stands at 300 ms, so this answer is written after the first pause of the
-  // second command. Its 200 characters exceed the 160 that may be shown.
-  answerAt(300 * kMs, "rejected", std::string(200, 'x'));
-  EXPECT_EQ(submitMessage(), WidgetCommandError::kRejectedText);
-  fs::remove(resultFile());
-  answerAt(300 * kMs, "rejected");
-  EXPECT_EQ(submitMessage(), WidgetCommandError::kRejectedText);
+  // At most 160 characters may be shown; a longer message gives way to the general text, as does
+  // a missing one.
+  const struct {
+    std::optional<std::string> message;
+    std::string shown;
+  } cases[] = {
+      {"这条待办已在别处删除", "这条待办已在别处删除"},
+      {std::string(160, 'x'), std::string(160, 'x')},
+      {std::string(161, 'x'), WidgetCommandError::kRejectedText},
+      {std::string(200, 'x'), WidgetCommandError::kRejectedText},
+      {std::nullopt, WidgetCommandError::kRejectedText},
+  };
+  for (const auto& c : cases) {
+    newRequest();
+    answerAfter(300 * kMs, "rejected", c.message);
+    EXPECT_EQ(submitMessage(), c.shown) << c.message.value_or("(no message)");
+  }
 }
 
 TEST_F(CommandTransport, AnUnusableResultEndsTheCommandAtOnce) {
@@ -259,23 +272,19 @@
   EXPECT_EQ(clock.elapsed(), 12'000 * kMs);
 
   // A host that answers anyway wins.
-  requestId = platform::foundation::randomUUIDString();
-  request.requestId = requestId;
-  // The clock keeps its 12 s from the first command, so the answer is set relative to now. The
-  // workspace still reports a failed launch.
-  answerAt(clock.elapsed() + 450 * kMs, "handled");
+  newRequest();
+  // The workspace still reports a failed launch.
+  answerAfter(450 * kMs, "handled");
   EXPECT_EQ(submit().status, "handled");
 }
 
 TEST_F(CommandTransport, TheBudgetIsJudgedBeforeEveryLook) {
   // 11,850 ms is the end of the 79th pause, the last look the budget allows.
-  answerAt(11'850 * kMs, "handled");
+  answerAfter(11'850 * kMs, "handled");
   EXPECT_EQ(submit().status, "handled");
 
-  requestId = platform::foundation::randomUUIDString();
-  request.requestId = requestId;
-  const auto start = clock.elapsed();
-  answerAt(start + 12'000 * kMs, "handled");  // there at the look that the budget forbids
+  newRequest();
+  answerAfter(12'000 * kMs, "handled");  // there at the look that the budget forbids
   EXPECT_EQ(submitError(), Case::timeout);
   // The result was there, so the timeout shows that the budget is checked before the file.
   EXPECT_TRUE(fs::exists(resultFile()));
@@ -358,8 +367,7 @@
   EXPECT_EQ(submitError(), Case::launchFailed);
   completer.join();
 
-  requestId = platform::foundation::randomUUIDString();
-  request.requestId = requestId;
+  newRequest();
   clock.afterSleep = nullptr;
   // With the result in place, submit returns at once while its launch is still unanswered.
   writeResult("handled");
